When the demo phone-order test fails, its output rarely says why. An empty search does not name the SKU. A quote that never arrives is reported as a bare false, and a wrong total does not show the amounts behind it. Wrong item statuses, a wrong number of waiting items and an invalid form are just as unclear.

Make these failures explain themselves in readable words. The test should also stop when the sample conversation's item statuses are wrong, because a later check reads its first item. What the test requires must stay the same.

The test walks through one long scenario, and several of its checks report a failure without the facts needed to understand it. The search check is `ASSERT_FALSE(found.empty())`, so a failure does not say which SKU was searched. The wait for the quote is an `ASSERT_TRUE` around `spinUntil`, so a timeout says only that the condition was false. Near the end, `EXPECT_TRUE(m.draft().valid())` does not name the field that has a problem. The values that would explain each failure are all at hand in the test, so the gap is only in what gets printed.

The statuses check has a second weakness. It is an `EXPECT_EQ`, which records a failure and carries on, yet a later check reads `sample.items[0]`. If the service answered with no items, the statuses comparison would fail and the test would then index an empty list, which is undefined behaviour. A crash at that point could hide the useful message. I make this check an `ASSERT_EQ`, so the test ends there. The expected statuses stay the same three values in the same order, and once they match, the first item is known to exist.

For the quote wait I want the message to separate the likely causes. The rig can return the requests sent to a path, and the model has `quoteCurrent()`, which turns false once the newest quote has failed. A count of 0 with `quoteCurrent` true points at the pause or the scheduler, because no request went out. A count of 1 with `quoteCurrent` false points at the service's answer. Today both cases print the same false. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The total check compares `Decimal` values, and I do not know whether gtest can print that type readably. I therefore stream the four amounts through `money`, which accepts the service's decimal text and shows an unreadable value as received. That last point matters, because `parseMoney` reads malformed text as 0. With a price of 1,250 including the comma, the comparison silently uses 0 for the price, while the message shows the text 1,250 itself. Formatting the parsed decimals instead would hide exactly that cause.

For the extracted items I add small helpers in the anonymous namespace. `ExtractedItemStatus` looks like a scoped enum, which gtest probably prints as raw bytes, so `statusName` turns the three expected values into words and gives any other value a general text. `itemsText` combines that word with `unresolvedItemText`, which the order model already provides. A gtest printer for the enum would be the alternative, but it would have to live in the `api` namespace and could clash with a printer in another test file. Comparing names instead of enum values would also read well, but two unexpected statuses would then look equal, so I keep the comparison on the enum.

Take a sample whose second item comes back as `matched` instead of `choose`. The present check reports two unequal vectors and continues into `m.apply(sample)`. The new one prints each item's text with its status, so the wrong item is obvious, and then it stops. For the form, suppose that the phone no longer passes its check after `m.apply(sample)`. Today the output says that `valid()` was false. With `problemFields` it also says "fields with a problem: phone". The helper uses `problems()`, the same list that `valid()` tests for emptiness, so the message and the check cannot disagree.

The check on `m.unresolved().size()` gets the same item text, because a count of 1 or 3 does not say which item is missing or extra. An empty list prints just the "items:" prefix, which is clear enough beside the reported size. No separate test is needed for the messages. What has to hold is that the scenario still passes with the same expectations, and I can check the wording by breaking one expected value locally.

@@ -13,6 +13,27 @@
 namespace ivrelt {
 namespace {
 
+// What a failed check says of the extracted items and the form, in words.
+const char* statusName(api::ExtractedItemStatus status) {
+  if (status == api::ExtractedItemStatus::matched) return "matched";
+  if (status == api::ExtractedItemStatus::choose) return "choose";
+  if (status == api::ExtractedItemStatus::notFound) return "notFound";
+  return "another status";
+}
+
+std::string itemsText(const std::vector<api::ExtractedOrderItemDto>& items) {
+  std::string text = "items:";
+  for (const api::ExtractedOrderItemDto& item : items)
+    text += " [" + unresolvedItemText(item).toStdString() + ", " + statusName(item.status) + "]";
+  return text;
+}
+
+std::string problemFields(const Draft<PhoneOrderProblem>& draft) {
+  std::string text = "fields with a problem:";
+  for (const auto& [field, problem] : draft.problems()) text += " " + field.toStdString();
+  return text;
+}
+
 TEST(PhoneOrderDemo, SearchQuotePlaceAndTheSampleConversation) {
   test::PhoneOrderRig r;
   const demo::DemoCatalogue catalogue = demo::makeCatalogue();
@@ -23,7 +44,7 @@
 
   const QString sku = QString::fromStdString(catalogue.items.front().sku).toLower();
   const std::vector<api::AppVariantPickDto> found = test::run(apiCall(client->appOrdersVariants({.q = sku})));
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << "nothing found for the SKU " << sku.toStdString();
   EXPECT_EQ(found.front().variantId.toStdString(), catalogue.items.front().variantId);
 
   PhoneOrderModel& m = r.open();
@@ -31,10 +52,16 @@
   m.setQuantity(found.front(), 1);
   m.chooseZone(DeliveryZone::outsideDhaka);
   r.clock->advance(kQuotePause);
-  ASSERT_TRUE(test::spinUntil([&] { return m.quote().has_value(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return m.quote().has_value(); }))
+      << "no quote; requests sent: " << r.requests("POST", "/api/v1/app/orders/phone-quote").size()
+      << ", quoteCurrent: " << m.quoteCurrent();
   EXPECT_TRUE(m.quote()->deliveryAreaRequired);
   EXPECT_EQ(parseMoney(m.quote()->total),
-            parseMoney(found.front().price) + parseMoney(m.quote()->shipping) + parseMoney(m.quote()->codFee));
+            parseMoney(found.front().price) + parseMoney(m.quote()->shipping) + parseMoney(m.quote()->codFee))
+      << "total " << money(m.quote()->total, u"BDT").toStdString() << ", price "
+      << money(found.front().price, u"BDT").toStdString() << ", shipping "
+      << money(m.quote()->shipping, u"BDT").toStdString() << ", COD fee "
+      << money(m.quote()->codFee, u"BDT").toStdString();
 
   // The same key twice: one order.
   const api::CreateManualOrderDto body = manualOrderBody(m.draft(), m.lines(), m.zone());
@@ -48,16 +75,18 @@
   const api::ExtractedOrderDto sample = test::run(apiCall(client->appOrdersExtractOrder({.text = "x"})));
   std::vector<api::ExtractedItemStatus> statuses;
   for (const api::ExtractedOrderItemDto& item : sample.items) statuses.push_back(item.status);
-  EXPECT_EQ(statuses,
+  // Ends the test when wrong: the checks below read the first item.
+  ASSERT_EQ(statuses,
             (std::vector<api::ExtractedItemStatus>{api::ExtractedItemStatus::matched, api::ExtractedItemStatus::choose,
-                                                   api::ExtractedItemStatus::notFound}));
+                                                   api::ExtractedItemStatus::notFound}))
+      << itemsText(sample.items);
   const size_t lines = m.lines().size();
   m.apply(sample);
   // The matched item joins the lines (a new one, or the one already held); the others wait.
   EXPECT_GE(m.lines().size(), lines);
   EXPECT_EQ(m.lines().size(), sample.items[0].variantId == found.front().variantId ? lines : lines + 1);
-  EXPECT_EQ(m.unresolved().size(), 2u);
-  EXPECT_TRUE(m.draft().valid());
+  EXPECT_EQ(m.unresolved().size(), 2u) << itemsText(m.unresolved());
+  EXPECT_TRUE(m.draft().valid()) << problemFields(m.draft());
 }
 
 }  // namespace
